When nothing in the DAT files matches an image, we name the ROM whose name is closest to the file's. Tags in brackets take no part, so among a game's regional releases and revisions the ROM loaded first always wins. A file called "Quest (USA) (Rev 1)" may be compared with the Japanese first release, and the explanation of what sets it apart is then about the wrong ROM.

Where names are equally close, prefer the ROM whose tags fit the file's best. Older spellings such as (U) and (V1.1) should count as (USA) and (Rev 1). A file without tags keeps today's answer.

NearestByName compares words only. It reduces the file's name through NameForComparison, does the same for each ROM's name, and keeps the ROM with the smallest share of its letters changed. The header promises that bracketed tags are left out of that comparison. That is right for deciding whether two names mean the same game, but it also means that every release of one game looks identical at this point.

The tie is then settled by load order. The condition replaces `best` only when `distance * bestLength < bestDistance * longer`, a strict comparison, so a later ROM with an equal share never displaces an earlier one. A DAT file usually lists a game once per region and once more per revision, so such ties are probably the normal case rather than a rare one.

The wrong pick costs more than a slightly odd name. MatchInDatsVia hands the nearest ROM on to the user, and DatMatch documents its explanation as what sets the image apart from that ROM. If the file is an American second revision and the chosen ROM is the Japanese first release, a difference in size or revision describes two unrelated releases, and the reader looks for damage that may not exist.

Take three ROMs loaded in this order: "Quillet Quest (Japan).sfc", "Quillet Quest (USA).sfc" and "Quillet Quest (USA) (Rev 1).sfc". The file is "Quillet Quest (U) (V1.1).smc". All four names reduce to "quillet quest", 13 characters, so `allowed` is 2 and every distance is 0. Today the first ROM is taken because `best` is empty. For the other two the test is 0 < 0, which is false, so the answer is index 0, the Japanese release.

The information needed to do better is already in the file name, so I want the tags to decide between ROMs that the words leave equal, and to decide nothing else. Putting the tags into the compared words would be the shorter route, but it would break what NameForComparison promises. It would also let a long tag use up the allowance of one change per five letters, and a close name could then drop out altogether. The words therefore stay the first criterion and the tags become the second.

The image's size or its header's version byte could also break the tie. I leave them out, because NearestByName receives only a collection and a name, and its declaration has to stay as it is. Those two facts are also what the explanation reports as differences. If they picked the ROM as well, the result would be harder to predict from the file's name.

For the reading of tags I add NameTags. It walks the name with folders and archive removed and collects the text inside round or square brackets in lower case. A comma or any bracket ends a tag, so "(USA, Europe)" gives "europe" and "usa" as two separate tags. The result is sorted and free of repeats, which makes the later count a simple binary search. A bracket that is never closed contributes no tag from its unfinished text.

Cutting off the folders matters here, because a folder called "Games (Japan)" must not lend its tag to every file inside it. NameForComparison already makes that cut on its own, at the last slash, backslash or "#". I move those two statements into WithoutFolders and let both functions use it, so that the words and the tags are always read from the same part of the path.

Older file names spell the same facts differently: one letter for the region, and a version number where DAT files write a revision. InDatWords translates the letters e, f, g, j, s and u to Europe, France, Germany, Japan, Spain and USA, and turns "v1.N" with a single digit N into "rev N". It runs on both sides, so a DAT file that itself uses the short spellings still agrees with a file that does. Any other tag passes through unchanged, since a wrong guess would be worse than no translation.

The fit of a ROM has two parts. The number of tags it shares with the file comes first. Where that is equal, the ROM with fewer tags besides the shared ones wins. Without the second part, a file tagged only "(USA)" would share one tag with both American ROMs, and load order would decide again. Tags that only the file has, such as "[!]", need no penalty, because they are missing from every candidate that does not share them.

With the new rule the file from my example has the tags "rev 1" and "usa". The Japanese ROM shares none and has one besides. The plain American ROM shares one and has none besides, so it takes over. The third ROM shares two and wins, so the answer becomes index 2. If the file is "Quillet Quest (USA).smc" instead, the second ROM has one shared and none besides, the third has one shared and one besides, and the answer is index 1.

A file without any tags has to keep today's answer. If the count of extra tags applied there too, "Quillet Quest.smc" would start to favour whichever ROM has the fewest tags, which nothing in its name supports. FitTags therefore returns the same empty fit for every ROM when the file has no tags. No ROM is then better than another, and the first among equals stays.

In the loop, a ROM over the allowance is skipped first, then one whose share is larger than the best so far. The two products are the same ones as today, now named `share` and `bestShare`. Only a ROM that gets past both checks has its tags read, so the extra work falls on candidates that tie or lead rather than on the whole collection. A smaller share still wins whatever the tags say: for "Quillet Quests (USA).sfc", a ROM "Quillet Quests (Japan).sfc" at distance 0 beats "Quillet Quest (USA).sfc" at distance 1.

Tests should pin down both file names of the example, each with the Japanese ROM loaded first, and the untagged name returning index 0. One more case should show that a closer name beats fitting tags, and another that a tagged folder in front of an untagged file changes nothing. A ROM tagged "(USA, Europe)" next to one tagged "(Japan)" is worth a case too, because it exercises the comma. Existing checks that use untagged file names should be unaffected, while any that use a tagged name against several equally close ROMs still have to be checked against the new order.

@@ -26,6 +26,15 @@
 
 // A name is close at one edit per this many letters of the longer one.
 constexpr std::size_t kLettersPerEdit = 5;
+
+// Older sets tag a region with its letter where DAT files write it out.
+struct RegionLetter {
+    char letter;
+    std::string_view region;
+};
+constexpr std::array kRegionLetters = {
+    RegionLetter{'e', "europe"}, RegionLetter{'f', "france"}, RegionLetter{'g', "germany"},
+    RegionLetter{'j', "japan"},  RegionLetter{'s', "spain"},  RegionLetter{'u', "usa"}};
 
 bool Has(const ChecksumReport& report, ChecksumDiagnosis diagnosis) {
     return std::ranges::find(report.diagnosis, diagnosis) != report.diagnosis.end();
@@ -272,6 +281,82 @@
     return row[b.size()];
 }
 
+// The name without folders and archive.
+std::string_view WithoutFolders(std::string_view name) {
+    if (const std::size_t slash = name.find_last_of("/\\#"); slash != std::string_view::npos)
+        name.remove_prefix(slash + 1);
+    return name;
+}
+
+// A lower-case tag as DAT files word it: "u" is "usa", "v1.2" is "rev 2"; others stay.
+std::string InDatWords(std::string tag) {
+    if (tag.size() == 1) {
+        const auto known = std::ranges::find(kRegionLetters, tag[0], &RegionLetter::letter);
+        if (known != kRegionLetters.end())
+            return std::string(known->region);
+    }
+    if (tag.size() == 4 && tag.starts_with("v1.") &&
+        std::isdigit(static_cast<unsigned char>(tag[3])))
+        return std::string("rev ") + tag[3];
+    return tag;
+}
+
+// What a name's bracketed tags say, split at commas, sorted and each once: "(USA, Europe)
+// (Rev 1)" gives "europe", "rev 1" and "usa".
+std::vector<std::string> NameTags(std::string_view name) {
+    std::vector<std::string> tags;
+    std::string tag;
+    const auto finish = [&] {
+        while (!tag.empty() && tag.back() == ' ')
+            tag.pop_back();
+        if (!tag.empty())
+            tags.push_back(InDatWords(tag));
+        tag.clear();
+    };
+    int depth = 0;
+    for (const char c : WithoutFolders(name)) {
+        if (c == '(' || c == '[') {
+            finish();
+            ++depth;
+        } else if (depth == 0) {
+            continue;
+        } else if (c == ')' || c == ']') {
+            finish();
+            --depth;
+        } else if (c == ',') {
+            finish();
+        } else if (c != ' ' || !tag.empty()) {
+            tag += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        }
+    }
+    std::ranges::sort(tags);
+    const auto repeated = std::ranges::unique(tags);
+    tags.erase(repeated.begin(), repeated.end());
+    return tags;
+}
+
+// How a ROM's tags fit a file's: the more they share the better, then the fewer it has besides.
+struct TagFit {
+    std::size_t shared = 0;
+    std::size_t besides = 0;
+
+    bool BetterThan(const TagFit& other) const {
+        return shared != other.shared ? shared > other.shared : besides < other.besides;
+    }
+};
+
+// The fit of a ROM's name to a file's tags, as NameTags gives them. All ROMs fit a file
+// without tags alike.
+TagFit FitTags(const std::vector<std::string>& fileTags, std::string_view romName) {
+    if (fileTags.empty())
+        return {};
+    const std::vector<std::string> romTags = NameTags(romName);
+    TagFit fit;
+    for (const std::string& tag : romTags)
+        ++(std::ranges::binary_search(fileTags, tag) ? fit.shared : fit.besides);
+    return fit;
+}
+
 // The revision a "(Rev N)" or "(Rev A)" tag names; 0 without one, as for a first release.
 int RevisionTag(std::string_view name) {
     for (std::size_t at = name.find('('); at != std::string_view::npos;
@@ -382,8 +467,7 @@
 }
 
 std::string NameForComparison(std::string_view name) {
-    if (const std::size_t slash = name.find_last_of("/\\#"); slash != std::string_view::npos)
-        name.remove_prefix(slash + 1);
+    name = WithoutFolders(name);
     // An extension is a short run of letters and digits after the last dot.
     if (const std::size_t dot = name.rfind('.'); dot != std::string_view::npos && dot > 0) {
         const std::string_view extension = name.substr(dot + 1);
@@ -424,6 +508,8 @@
     std::optional<std::size_t> best;
     std::size_t bestDistance = 0;
     std::size_t bestLength = 1;
+    TagFit bestFit;
+    const std::vector<std::string> fileTags = NameTags(fileName);
     const std::vector<DatRom>& roms = dats.Roms();
     for (std::size_t i = 0; i < roms.size(); ++i) {
         const std::string name = NameForComparison(roms[i].name);
@@ -434,12 +520,21 @@
         if (name.empty() || apart > allowed)
             continue;
         const std::size_t distance = EditDistance(wanted, name);
-        // The smallest share of the name edited wins; the first ROM among equals.
-        if (distance <= allowed && (!best || distance * bestLength < bestDistance * longer)) {
-            best = i;
-            bestDistance = distance;
-            bestLength = longer;
-        }
+        if (distance > allowed)
+            continue;
+        // The smallest share of the name edited wins; among equals the ROM whose tags fit the
+        // file's best, and the first of those that fit alike.
+        const std::size_t share = distance * bestLength;
+        const std::size_t bestShare = bestDistance * longer;
+        if (best && share > bestShare)
+            continue;
+        const TagFit fit = FitTags(fileTags, roms[i].name);
+        if (best && share == bestShare && !fit.BetterThan(bestFit))
+            continue;
+        best = i;
+        bestDistance = distance;
+        bestLength = longer;
+        bestFit = fit;
     }
     return best;
 }
